In grids where Enter walks through the editable cells, there is no way to walk back. Shift+Enter on a data row does not move, and Shift+Enter in an open cell editor goes forward like plain Enter. Someone who notices a wrong value one cell too late has to reach for the mouse. Shift+Enter should go to the previous editable or tickable cell, both from the grid and when it ends an edit. Enter on the numeric keypad should also count as Enter on a data row, whether it moves on or activates the row.

Two places decide what Enter does on a data row. `keyPressEvent` handles it while no editor is open, and `closeEditor` handles it when an editor ends with `SubmitModelCache`. Both call `moveToNextEditableCell`, which knows a single direction: the next column in screen order, then the first visible column of the rows below.

The key branch demands `event->modifiers() == Qt::NoModifier`. Shift+Enter therefore fails both Enter tests on a data row and ends up in the base class, which does not step to another cell. In an editor the situation is worse. `closeEditor` only looks at the hint, and Qt's standard delegate sends the same hint for Enter with or without Shift, so Shift+Enter moves the operator further away from the cell he wanted.

The same modifier test has a second fault. Qt marks keys of the numeric keypad with `Qt::KeypadModifier`, so a real keypad Enter arrives as `Key_Enter` with that flag set and never equals `NoModifier`. The condition names `Qt::Key_Enter`, so it was clearly meant to count. As it stands, keypad Enter on a data row neither moves on nor emits `tableRowActivated`, which matters most to people typing columns of figures.

I settle the meaning of the key once, in `enterStep`. It returns 1 for Enter or Return alone, -1 with Shift, and 0 for any other key or modifier, after masking out `KeypadModifier`. The flag only says where the key sits on the keyboard. Ctrl+Enter keeps its present path through the base class, because nothing asks for a new meaning there.

The search itself should exist once for both directions. A second loop for going back would repeat the rules about hidden columns, group rows and tickable cells, and the two copies would drift apart. `moveToNextEditableCell` is a declared member without a parameter, and its declaration can stay as it is. The walk therefore becomes a file-local `moveToEditableCell` that takes the grid and a step, and the member calls it with 1. Everything it needs from the grid is public.

Take columns shown as 2, 0, 1, all editable, with the current cell in column 0 of row 4 and only data rows around. Today Shift+Enter from the grid leaves the cell where it is, and from an editor it lands on column 1 of row 4. With step -1 the walk tries column 2 of row 4 and stops there. Another Shift+Enter goes to column 1 of row 3, the last one shown in the row above. Plain Enter from column 0 still gives column 1 of row 4, then column 2 of row 5.

Hidden columns need some care. If the current column is hidden, it is not in the screen order, and the present code starts at the first visible column of the same row. I keep that for step 1 by starting just before the first position. For step -1 the natural mirror is to start just past the last one, so the whole row is searched from its right end. `std::find` returning `end` already gives that position.

At the edges nothing wraps. Forward, the walk stops after the last row and leaves the current cell alone, as it does now. Backward, it stops above row 0 in the same way. Group headings and group footers are passed over whole, since only rows of type `Data` can hold a target. The old loop also has a flaw when no column is visible: it allows one step, advances the row, and may then read `order[0]` from an empty vector. The new function returns early in that case.

The direction at the end of an edit is the delicate part. The obvious choice is to read `QGuiApplication::keyboardModifiers()` in `closeEditor`. However, Qt's standard delegate queues the commit and close after Enter, so by the time `closeEditor` runs, Shift may already be released. A quick hand would then go forward now and then, and a synthetic key click in a test would probably go forward every time. That makes the live keyboard state a poor witness.

Instead I note the direction when the key reaches the editor. `edit` installs the grid as an event filter on the editor it finds, and `eventFilter` stores the result of `enterStep` as a dynamic property of that widget. The filter installed last runs first in Qt, so the note is there before the delegate reacts. The property lives and dies with the editor, so the class needs no new member. `closeEditor` reads it before calling the base class, which lets go of the editor.

Only an actual Enter step is stored. If the editor refuses to close on Shift+Enter and the operator then presses plain Enter, the newer value replaces the older one. An editor that closes with `SubmitModelCache` without such a key has no property, reads as 0, and moves forward exactly as today. Installing the filter again on an editor that is already open is harmless, because Qt keeps a single entry per filter object. The text selection in `edit` keeps its two conditions.

Going back also touches the selection. In extended selection mode Qt consults the keyboard modifiers when `setCurrentIndex` is called without an event, and Shift then means adjusting the current range, so rows selected earlier could stay selected. After a step back I therefore select the target's row with `ClearAndSelect | Rows`, which leaves one selected row. Plain Enter does not need this.

Callers that leave `m_enterMovesToNextCell` off see one difference: keypad Enter on a data row now emits `tableRowActivated`, just as the main key does. Windows that react to Enter by opening a record gain the keypad, and Shift+Enter in those grids still goes to the base class. The comment about Space sits in the Enter branch today, although it explains the branch after it, so I move it to the code it describes.

A test should pin the walk in both directions over reordered and hidden columns, across a group heading, and at the first and last editable cell. It should send Shift+Enter both to the grid and to an open editor, process the event queue, and check that the value is stored and the previous cell is current with only its row selected. It should also send `Key_Enter` with `KeypadModifier` and expect a move in one mode and `tableRowActivated` in the other. Ctrl+Enter on a data row should do neither.

@@ -5,6 +5,7 @@
  * rows, the table's cursor in table rows. After a change of table or columns the columns get their
  * delegates and widths first, and only then are they widened to their texts. The current cell and
  * the table's cursor follow each other, except while beginUpdate holds the model frozen.
+ * Where a window asks for it, Enter walks the cells that can be changed and Shift+Enter walks back.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -58,6 +59,52 @@
     // handed out by of() stay good.
     std::deque<std::pair<QFont, QFontMetrics>> m_fonts;
 };
+
+// Set on an open cell editor: the enterStep of the last Enter pressed in it. The editor may close
+// only after the keys are up again, too late to ask the keyboard.
+constexpr char kEnterStepProperty[] = "gridEnterStep";
+
+// The way an Enter key asks to go: 1 onwards, -1 back when Shift is held, 0 for any other key or
+// modifier. KeypadModifier only tells where the key is, not that another is held with it.
+int enterStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return 0;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier ? 1 : held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Makes the nearest data cell in screen order that can be edited or ticked current: to the right
+// and on through the rows below with step 1, to the left and on through the rows above with -1.
+// With the columns shown as 2, 0, 1 and the current cell in column 0 of row 4, step 1 tries column
+// 1 of row 4, then 2, 0 and 1 of row 5; step -1 tries column 2 of row 4, then 1, 0 and 2 of row 3.
+void moveToEditableCell(DataGrid &grid, int step)
+{
+    const GridModel *model = grid.gridModel();
+    const QModelIndex cur = grid.currentIndex();
+    const std::vector<int> order = grid.visibleColumnsInOrder();
+    if (!cur.isValid() || order.empty())
+        return;
+    const int columns = int(order.size());
+    // A current column that is hidden is not in the order; the whole row is searched then.
+    const auto found = std::find(order.begin(), order.end(), cur.column());
+    int at = found == order.end() && step > 0 ? -1 : int(found - order.begin());
+    for (int row = cur.row(); row >= 0 && row < model->rowCount(); row += step) {
+        const bool isData = model->rowType(row) == GridModel::RowType::Data;
+        for (at += step; isData && at >= 0 && at < columns; at += step) {
+            const QModelIndex candidate = model->index(row, order[size_t(at)]);
+            if (!(model->flags(candidate) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+                continue;
+            grid.setCurrentIndex(candidate);
+            // Shift may still be held, which the view takes as a wish to change a range of rows.
+            if (step < 0)
+                grid.selectionModel()->select(candidate, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+            return;
+        }
+        at = step > 0 ? -1 : columns;
+    }
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -998,23 +1045,21 @@
                 toggleGroup(cur.row());
                 return;
             }
-        } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                   event->modifiers() == Qt::NoModifier && type == GridModel::RowType::Data &&
-                   m_enterMovesToNextCell) {
-            moveToNextEditableCell();
+        } else if (const int step = enterStep(event);
+                   step != 0 && type == GridModel::RowType::Data && m_enterMovesToNextCell) {
+            moveToEditableCell(*this, step);
             event->accept();
             return;
-        } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                   event->modifiers() == Qt::NoModifier && type == GridModel::RowType::Data) {
+        } else if (step == 1 && type == GridModel::RowType::Data) {
             const int tr = m_model->tableRow(cur.row());
             if (tr >= 0)
                 Q_EMIT tableRowActivated(tr);
             event->accept();
-            // A cell with a check box of its own keeps Space for that box; elsewhere the key ticks
-            // the row.
             return;
         } else if (event->key() == Qt::Key_Space && m_rowChecks && type == GridModel::RowType::Data &&
                    !(m_model->flags(cur) & Qt::ItemIsUserCheckable)) {
+            // A cell with a check box of its own keeps Space for that box; elsewhere the key ticks
+            // the row.
             const int tr = m_model->tableRow(cur.row());
             setRowChecked(tr, !isRowChecked(tr));
             return;
@@ -1039,54 +1084,32 @@
     // selected, so that what is typed next replaces it; a click places the caret.
     const bool keepCaret =
         trigger == DoubleClicked || trigger == SelectedClicked || (trigger == AnyKeyPressed && event);
-    if (!wasEditing && !keepCaret)
-        if (QWidget *editor = indexWidget(index))
+    if (QWidget *editor = indexWidget(index)) {
+        // eventFilter notes which way an Enter pressed in the editor goes.
+        editor->installEventFilter(this);
+        if (!wasEditing && !keepCaret)
             TypedKeyEditor::selectText(editor);
+    }
     return true;
 }
 
 void DataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Read first, because the base class lets go of the editor.
+    const bool back = editor && editor->property(kEnterStepProperty).toInt() < 0;
     QTableView::closeEditor(editor, hint);
     // An editor ends with SubmitModelCache when Enter or Return closed it.
-    if (m_enterMovesToNextCell && hint == QAbstractItemDelegate::SubmitModelCache)
+    if (!m_enterMovesToNextCell || hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    if (back)
+        moveToEditableCell(*this, -1);
+    else
         moveToNextEditableCell();
 }
 
-// Looks to the right of the current cell in screen order, then through the rows below from their
-// first visible column, for a data cell that can be edited or ticked. With the columns shown as 2,
-// 0, 1 and the current cell in column 0 of row 4, it tries column 1 of row 4, then 2, 0 and 1 of
-// row 5.
 void DataGrid::moveToNextEditableCell()
 {
-    const QModelIndex cur = currentIndex();
-    if (!cur.isValid())
-        return;
-    const std::vector<int> order = visibleColumnsInOrder();
-    const auto editable = [this](const QModelIndex &i) {
-        return m_model->rowType(i.row()) == GridModel::RowType::Data &&
-               (m_model->flags(i) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
-    };
-    auto at = std::find(order.begin(), order.end(), cur.column());
-    int row = cur.row();
-    // A current column that is hidden is not in the order; the search then begins at the first
-    // visible column of the same row.
-    size_t next = at == order.end() ? 0 : size_t(at - order.begin()) + 1;
-    for (int steps = 0; row < m_model->rowCount() && steps < m_model->rowCount() * int(order.size()) + 1;
-         ++steps) {
-        if (next >= order.size()) {
-            next = 0;
-            ++row;
-            if (row >= m_model->rowCount())
-                return; // the last cell: the focus stays
-        }
-        const QModelIndex candidate = m_model->index(row, order[next]);
-        if (editable(candidate)) {
-            setCurrentIndex(candidate);
-            return;
-        }
-        ++next;
-    }
+    moveToEditableCell(*this, 1);
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
@@ -1097,6 +1120,10 @@
         paintCorner(m_corner);
         return true;
     }
+    // A cell editor: closeEditor reads from it which way the Enter that ended it goes.
+    if (watched != m_corner && event->type() == QEvent::KeyPress)
+        if (const int step = enterStep(static_cast<QKeyEvent *>(event)))
+            watched->setProperty(kEnterStepProperty, step);
     return QTableView::eventFilter(watched, event);
 }
 
